The session tests check that a second start hands on the symbols and winnable choices it was given. They have no case for the plain one, started with neither option while a game is running. Such a start must leave the running game's symbols and its winnable deals as the player chose them, in the window and in the settings file. Please cover that for both choices.

The slots in tst_session that deal with a second start are aSecondStartHandsItsChoiceOn and aSecondStartHandsBothChoicesOn, and as their names say, both are about choices being handed on. Starting the game again with no option at all is probably the most common second start, and it has no slot. In startup::CommandLine both symbols and winnable are std::optional<bool>, so "not given" is a state separate from false. A Session that flattened the two would turn the player's choices off each time the game is launched again, and no slot is aimed at that mistake.

Since false is also the default of both choices in Session, the mistake only shows when the running game has them on. The new test therefore writes a settings file with symbols=true and winnable=true before the first Session starts. A game with nothing kept would look the same whether the bare start sent nothing or sent false.

The difficulty is proving that nothing arrives. A check made straight after the bare start could pass merely because a message is still on its way, and a fixed wait would be slow and still a guess. I prefer to send a third start after the bare one, carrying a real choice, and to wait for that with QTRY_VERIFY. The third start is only made once the bare one reports isSecondary(), so anything the bare one sent should probably reach the running game first. When the third start's choice has taken effect, the running game's state can be judged.

The third start necessarily changes one choice, so one pass can only judge the other. That is why the test takes two data rows. In the "symbols" row the third start gives winnable = false, and afterwards the window must still show the symbols and the file must hold symbols=true and winnable=false. In the "winnable" row the third start gives symbols = false, WinnableOnly() must still be true, and the file must hold symbols=false and winnable=true. If the bare start wrongly handed on false for both, the file would end with both values false, and each row would fail at its QVERIFY on the window. Today the suite has no slot that sets up this situation.

Both the window and the file are checked, because a choice could be lost in one and survive in the other. The file goes through linesOf, as in the neighbouring test, since the order of its keys is not fixed. The bare start and the third start get a settings path of their own, other.conf, so that the file under comparison belongs to the running game alone. The bare start sits in an inner scope because SecondStart uses one fixed connection name, which has to be released before the next SecondStart takes it. The program itself needs no change: Session already promises to pass on a choice from the command line, and a start without one has none to pass.

@@ -57,6 +57,8 @@
     void aSecondStartHandsItsChoiceOn();
     void theWindowsChoiceIsKept();
     void aSecondStartHandsBothChoicesOn();
+    void aSecondStartWithoutAChoiceChangesNone_data();
+    void aSecondStartWithoutAChoiceChangesNone();
 };
 
 void tst_session::initTestCase()
@@ -197,5 +199,40 @@
     QCOMPARE(linesOf(fileContents(path)), linesOf("[General]\nsymbols=true\nwinnable=false\n"));
 }
 
+void tst_session::aSecondStartWithoutAChoiceChangesNone_data()
+{
+    QTest::addColumn<bool>("symbols"); // the choice watched: the symbols, else the winnable deals
+    QTest::newRow("symbols") << true;
+    QTest::newRow("winnable") << false;
+}
+
+void tst_session::aSecondStartWithoutAChoiceChangesNone()
+{
+    QFETCH(bool, symbols);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zindlets.conf"));
+    const QString otherPath = dir.filePath(QStringLiteral("other.conf"));
+    // Both on: a choice not given, handed on as false, would show.
+    QVERIFY(writeWholeFile(path, "[General]\nsymbols=true\nwinnable=true\n"));
+    startup::Session first(lineWith(std::nullopt), path);
+    first.show(std::make_unique<TForm1>());
+    {
+        SecondStart other;
+        startup::Session second(lineWith(std::nullopt), otherPath, other.bus);
+        QVERIFY(second.isSecondary());
+    }
+    // A later start gives the choice not watched: once it has come, so has all sent before it.
+    SecondStart other;
+    startup::CommandLine line;
+    (symbols ? line.winnable : line.symbols) = false;
+    startup::Session third(line, otherPath, other.bus);
+    QVERIFY(third.isSecondary());
+    QTRY_VERIFY(!(symbols ? first.window()->WinnableOnly() : first.window()->SymbolsShown()));
+    QVERIFY(symbols ? first.window()->SymbolsShown() : first.window()->WinnableOnly());
+    const QByteArray after(symbols ? "[General]\nsymbols=true\nwinnable=false\n"
+                                   : "[General]\nsymbols=false\nwinnable=true\n");
+    QCOMPARE(linesOf(fileContents(path)), linesOf(after));
+}
+
 ZINDLETS_TEST_MAIN(tst_session)
 #include "tst_session.moc"
